The options dialog tests never check what follows the widest bar, 6. Stepping on from it should give the thinnest bar, cancelling that step should keep 6, and the defaults button should bring 6 back to 2. A mistake there would store a bad thickness unnoticed.

The right button on barColourButton moves the bar thickness on by one, and NextBarThickness is documented as going from 1 to 6 and round again. The interesting value is therefore 6, because that is where the next step is not simply one more. The present check after the defaults button compares only GridLine with kGridSolid, so a defaults button that left BarThickness alone would still satisfy it.

I want to pin this down through the dialog rather than by calling NextBarThickness directly. A direct call would show that the arithmetic wraps, but not that the right click reaches it or that the accept button stores the result. One opening of the dialog per step also shows that each opening starts from the stored thickness. The click is the same in every step and only the closing button differs, so a small lambda that takes the closing button's name keeps the sequence readable.

The new test sets BarThickness to 5. A right click followed by acceptButton gives 6, so the widest value itself is reachable and is not skipped. A right click followed by cancelButton leaves 6 in the settings, although the dialog has already moved its own choice on. A right click followed by acceptButton then gives 1. If the step only added one, the last comparison would see 7, and if it stopped at the top, it would see 6.

For the defaults button, DefaultOptions is documented as setting bars of thickness 2. With 6 stored beforehand, the present check passes whether BarThickness ends as 2 or stays 6, while the added comparison accepts only 2. It has to come before the assignment of 4 that prepares the save, since that assignment would hide the result. I leave the bar colour out of these checks, because they concern the thickness alone. The program itself needs no change, as the expected values follow from its documented behaviour.

@@ -92,6 +92,26 @@
         QTRY_VERIFY(!started.BarLeftOfBoard());
     }
 
+    // Each right click on the bar colour button makes the bars one step thicker; after the widest,
+    // 6, comes the thinnest, 1.
+    void barThicknessStartsAgainAfterTheWidest() {
+        Started started;
+        started.settings().BarThickness = 5;
+        const auto stepAndClose = [&started](const char* closingButton) {
+            started.Options([closingButton](OptionsDialog& form) {
+                QTest::mouseClick(test::In<QToolButton>(form, "barColourButton"), Qt::RightButton);
+                test::In<QPushButton>(form, closingButton)->click();
+            });
+        };
+        stepAndClose("acceptButton");
+        QCOMPARE(started.settings().BarThickness, 6);
+        // The step past the widest is dropped by Cancel like any other choice.
+        stepAndClose("cancelButton");
+        QCOMPARE(started.settings().BarThickness, 6);
+        stepAndClose("acceptButton");
+        QCOMPARE(started.settings().BarThickness, 1);
+    }
+
     // Cancel changes nothing; the defaults button resets the look; Save writes the options.
     void cancelDefaultsAndSave() {
         Started started;
@@ -110,6 +130,8 @@
         started.Options(
             [](OptionsDialog& form) { test::In<QPushButton>(form, "defaultsButton")->click(); });
         QCOMPARE(started.settings().GridLine, int(kGridSolid));
+        // The bars were the widest, 6, until the defaults button.
+        QCOMPARE(started.settings().BarThickness, 2);
 
         started.settings().BarThickness = 4;
         started.Find<QAction>("saveOptionsAction")->trigger();
